In the file dialog test, an owner is destroyed in the wrong order. What it keeps alive for its component is released first, and the component is destroyed afterwards, so the component's destructor can run while the thing it refers to is already gone. That is a use-after-free waiting to happen, and it would look like a fault in the product rather than in the test. An owner's component should be destroyed while whatever is kept for it is still alive. The test should also fail, with the row's name, if that order is ever broken for a row that keeps something.

An `Owner` bundles a component, the call that opens its dialog, the question whether the choice arrived, and `keep`, which holds what the component needs alive. The struct has no destructor of its own, so C++ destroys its members in reverse order of declaration. `keep` is declared after the component, which means it is released first. The purpose of `keep` is met while the dialogs run and is defeated at the very end, when `owner` leaves its scope in the test loop.

This matters because a component can hold a plain reference to what `keep` owns. `LibrarySettings` is a clear case: its constructor takes a `std::function<void()>&`, and the page stores that reference as a member. Other owners, such as a panel built over a module host, probably refer to their host in the same way, and their destructors may well unregister from it. Whether any of these destructors touches the dead object today still has to be checked, but the test should not depend on the answer.

Take an owner whose component is C and whose `keep` holds the only remaining reference to K. With the present struct, leaving the scope drops `keep`, the use count of K goes from 1 to 0 and K is destroyed. C is destroyed only after that, so its whole destructor runs with a dangling reference. The order I want is the opposite one: C is destroyed while the use count of K is still 1, and K follows.

The most obvious remedy is to declare `keep` before the component. That works, but the owners are built by aggregate initialization, where position decides meaning. Each initializer would have to change, and an owner that keeps nothing would have to start with an empty `{}`. The correct order would also rest silently on where a member happens to stand, and a later tidy-up of the struct could undo it. I prefer a destructor on `Owner` that states the order in code. In C++17 a user-provided destructor does not stop a struct from being an aggregate, so the existing initializers stay valid.

Resetting `component` alone is not enough. The two `std::function` members can capture the same shared pointer. Suppose `openDialog` holds a copy, so that the use count of C is 2. `component.reset()` then brings the count down to 1, and C survives into the implicit destruction of the members, where `keep` again goes first. So the destructor assigns `nullptr` to `openDialog` and `received` before it resets the component. With these three released, the count reaches 0 inside the destructor body, and `keep` is still untouched at that point.

A wrong order can easily go unnoticed, because reading freed memory often appears to work. I therefore want the test to check the order itself. `juce::ComponentListener` has `componentBeingDeleted`, which is called from the destructor of `juce::Component`. That base destructor runs after the derived one, so anything alive at that moment was alive during the derived destructor too. A small listener, `KeptWatch`, stores a `std::weak_ptr<void>` to `keep` and expects it not to be expired in that callback. For the example above, `kept.expired()` is true under the present order and false under the new one.

The watch must not extend any lifetime, or it would hide the very fault it looks for. That is why it holds `keep` through a weak pointer and the component through a `SafePointer`. It also has to exist when the component is deleted, so the loop declares it before `owner`, and it is destroyed after it. It is created inside the scope of the `SCOPED_TRACE`, so a failure carries the name of the row.

There is a way for such a check to pass without having checked anything: the component might never be deleted because some other shared pointer still holds it. The watch's destructor covers this by expecting its `SafePointer` to be null. If the component is still there, the destructor also removes the listener, so that a failing test does not go on to leave a dangling listener behind.

Two kinds of owner have nothing to compare. Where the editor itself is the owner, `component` is empty, and some components need nothing, so their `keep` is empty. An empty weak pointer counts as expired, so watching the latter would report a false failure. `watch` returns early in both cases, and the destructor's expectation then holds because the `SafePointer` was never set.

A fatal assertion in the middle of a row returns from the test function, and the same destructors run on that path, so the order holds there as well. An explicit clean-up at the end of the loop body would miss exactly that case. The dialog checks keep their meaning, since the watch only adds a listener and overrides no other callback. The opening comment and the comment on `Owner` should state the new guarantee, because anyone who adds an owner relies on it.

@@ -3,7 +3,8 @@
  * delivery of the choice. rows() is a table in which each entry says what to pick and how to build
  * an owner; an owner bundles its component, the call that opens its dialog and a question that
  * tells whether the choice arrived. The single test takes each owner through a cancelled dialog
- * and then a completed one. The settings hooks are shared program state, so the fixture replaces
+ * and then a completed one, and checks that a component is destroyed before what is kept alive
+ * for it. The settings hooks are shared program state, so the fixture replaces
  * them for the test and puts them back afterwards.
  */
 #include "EditorFixture.h"
@@ -64,7 +65,8 @@
     }
 
     /** An owner as its row makes it: the component, what opens its dialog and whether the
-        choice reached it; keep holds what the owner needs alive. */
+        choice reached it; keep holds what the component needs alive, and is released only after
+        the component has been destroyed. */
     struct Owner
     {
         // Empty where the editor itself is the owner.
@@ -76,6 +78,16 @@
         // Set when the component is the window that holds the dialog, in which case the editor's
         // pages stay visible.
         bool ownWindow = false;
+
+        // Left to themselves the members go in reverse order, keep before the component. The two
+        // calls may hold the component as well, so they are released with it here, while keep is
+        // still alive.
+        ~Owner()
+        {
+            openDialog = nullptr;
+            received = nullptr;
+            component.reset();
+        }
     };
 
     struct Row
@@ -86,6 +98,42 @@
         bool folder;
         std::function<juce::File()> pick;
         std::function<Owner()> make;
+    };
+
+    /** Checks that an owner's component is destroyed with its owner, and that what is kept for it
+        is still alive at that moment. Made before the owner, so that it outlives it. */
+    class KeptWatch : public juce::ComponentListener
+    {
+    public:
+        ~KeptWatch() override
+        {
+            EXPECT_EQ (component.getComponent(), nullptr) << "the component outlived its owner";
+            if (auto* left = component.getComponent())
+                left->removeComponentListener (this);
+        }
+
+        void watch (const Owner& owner)
+        {
+            // Nothing to compare where the editor is the owner or the component needs nothing.
+            if (owner.component == nullptr || owner.keep == nullptr)
+                return;
+
+            component = owner.component.get();
+            kept = owner.keep;
+            owner.component->addComponentListener (this);
+        }
+
+        // Comes from the destructor of juce::Component, which runs last: what is alive here was
+        // alive for the destructor of the derived class too.
+        void componentBeingDeleted (juce::Component&) override
+        {
+            EXPECT_FALSE (kept.expired()) << "what the component needs was released before it";
+        }
+
+    private:
+        // Neither pointer owns anything, so the watch cannot change the order it checks.
+        juce::Component::SafePointer<juce::Component> component;
+        std::weak_ptr<void> kept;
     };
 
     /** Puts the owner into the editor, as it lies there in the product. */
@@ -218,9 +266,12 @@
         if (row.folder)
             ASSERT_TRUE (chosen.createDirectory());
 
+        // Declared before the owner, as it has to be there when the owner's component is deleted.
+        KeptWatch keptWatch;
         // Built anew for each row and gone at the end of it, so no owner is left in the editor for
         // the next one.
         auto owner = row.make();
+        keptWatch.watch (owner);
         // The area that the dialog and its backdrop must fit: the owner's own window or the
         // editor.
         juce::Component& window = owner.ownWindow ? *owner.component : *editor;
